When a row group of four windows is run through the cascade, the stage sums are still computed for all four windows after three of them have failed. From then on, three quarters of each 256-bit register hold values that nobody uses. This can last for many stages, because a surviving window tends to go deep into the cascade.

Once a single window is left, the registers should work for that window in stages whose leaf values may be summed in any order. Other stages should run as today. Every result must stay the same to the bit.

The loop in `rowGroup` keeps a bit mask, `running`, of the windows that have passed every stage so far. For each stage it calls `stageSums` over all four windows, compares the four sums with the threshold, and records `-i` for each window that is still running and has now failed. The mask decides which results are written and when the loop ends. It has no influence on how much work a stage costs.

So a stage costs the same with one window left as with four. If `running` is 4, meaning only window 2 is alive, the call still produces four sums, and `running & failed` throws three of them away. A window that outlives its three neighbours probably resembles a face more than they do, so it may well continue through many more stages, and later stages usually hold more records than early ones.

The simplest idea is to finish the lone window with scalar code, one record at a time. I don't expect much from that. A rectangle needs four reads in either case, and the four-window form already does those four reads as vector loads, so scalar code would save little more than a shuffle. The waste is in the empty lanes, so the remedy should fill them.

The lanes can be filled with records instead of windows: four consecutive `FastStump` records evaluated for the same window, one record per lane. Each lane then accumulates the leaves of every fourth record, and the four partial sums are added at the end. One comparison, one blend and one addition then serve four records that are all wanted. The corner values still have to be read one by one, so I don't expect anything close to a fourfold gain.

This changes the order of the additions, which matters because all forms must agree to the bit. `PreparedStage` already carries the necessary permission: `sumsInAnyOrder` is 1 when the stage's leaf values add up without rounding in any order and grouping. Where it is 0, the lone window stays on the present path through `stageSums`, and its additions keep their order.

The third rectangle needs care. An absent one has `absentCorner`, which is -1, as its offset, and reading at that offset would take an unrelated element, or one before the start of the image. Four records can therefore share a step only when they all have a third rectangle or all lack one. The record layout provides this: the first `leadingTwoRects` records have none, and `restHasThree` says that every later record has one. `canTakeFours` requires `sumsInAnyOrder` together with either `restHasThree` or a stage that consists of leading records only. The second alternative means that I don't depend on how `restHasThree` is set when nothing follows the leading records. `addFours` also rejects `Thirds::some` at compile time.

Neither kind of record needs to come in a multiple of four. I send the leftovers of each kind through the existing `addStumps` with the row's windows, and take the lone window's lane from the result. That spends at most three four-window steps per kind and avoids a separate scalar version of the leaf decision, which would be one more place where the arithmetic could drift.

Take a stage with `count` 14 and `leadingTwoRects` 5, where all nine later records have a third rectangle and the sums may be taken in any order. Suppose `running` is 4 when the stage begins. At present all 14 records are evaluated for four windows. With the new code, four of the leading records form one step and eight of the later ones form two. One record of each kind is left over, so the stage takes three steps of four records and two ordinary ones, five instead of 14.

Suppose this is stage 7 and window 2 falls below the threshold. Today the comparison might give `failed` as 13, because windows 0 and 3 are below it as well. `running & failed` is then 4, `results[2]` becomes -7, and `running` becomes 0. On the lone path `failed` is simply `running`, which is 4, so the same loop below writes the same -7 and clears the mask. If the window passes, `failed` is 0 and its result stays 1.

A very small stage gains nothing and stays correct. With `count` 3 and `leadingTwoRects` 2 there is no group of four in either kind, so both `addFours` calls cover empty ranges and all three records go through `addStumps`, as many steps as now. The extra cost is adding up four zero lanes and reading one lane, which I don't consider worth a special case.

Inside a lane, the operations have to match the four-window evaluation: convert the wrapped 32-bit rectangle sum to double, multiply by the weight, add the rectangles in the order 0, 1, 2, and compare with `threshold` times the norm using `_CMP_GE_OQ`. The final test also keeps its meaning. The vector comparison is `_CMP_LT_OQ`, so a NaN sum passes, and the scalar `sum < double(stage.threshold)` is likewise false for NaN.

The corner arithmetic for a window at an arbitrary address already exists as a lambda inside `ScatteredWindows::rectSums`. The lone path needs exactly that calculation, so I move it into `rectSumAt` and use it in both places. It works in `unsigned`, so it wraps in the same way as before, and the scattered sums don't change. I leave `WIDE` off it because a function for the baseline target can be inlined into AVX2 code, whereas the reverse may be refused.

I considered a similar path for two survivors, with two records for each of two windows in a register. It would need its own layout for weights, thresholds and norms, and half the lanes are already useful in that case. One survivor is the worst case and the simplest to handle. Signatures and results don't change, so `window_evaluation.cpp` can keep calling `wideRowGroup` as it does. The comment at its declaration speaks of four sums per stage, and its wording still has to be checked against the lone path.

A test should compare `wideRowGroup` with the one-window evaluation on groups where exactly one window survives early, once for each of the four lanes, so that a wrong shift or norm is caught. The stages should include counts on both sides of a multiple of four for both kinds of record, a stage without third rectangles, and one with `sumsInAnyOrder` at 0. One survivor should fail late and another should pass everything. Whether the change pays off in time is a question for `detect_bench.cpp`, and I would run it before relying on any gain.

@@ -63,17 +63,22 @@
 
 #define WIDE __attribute__((target("avx2")))
 
+// The sum of one rectangle of the window that starts at start, in 32 bits that wrap. Not WIDE, so
+// that it can be inlined everywhere.
+inline int rectSumAt(const int* start, const Corners& c)
+{
+    return int(unsigned(start[c.p3]) - unsigned(start[c.p1]) - unsigned(start[c.p2]) +
+               unsigned(start[c.p0]));
+}
+
 // Four windows anywhere in the picture: each window's corner values are read one by one.
 struct ScatteredWindows {
     const int* start[4];
 
     WIDE __m128i rectSums(const Corners& c) const
     {
-        const auto one = [&](int k) {
-            return int(unsigned(start[k][c.p3]) - unsigned(start[k][c.p1]) -
-                       unsigned(start[k][c.p2]) + unsigned(start[k][c.p0]));
-        };
-        return _mm_setr_epi32(one(0), one(1), one(2), one(3));
+        return _mm_setr_epi32(rectSumAt(start[0], c), rectSumAt(start[1], c),
+                              rectSumAt(start[2], c), rectSumAt(start[3], c));
     }
 };
 
@@ -99,6 +104,21 @@
     }
 };
 
+WIDE inline double laneOf(__m256d values, int lane)
+{
+    double lanes[4];
+    _mm256_storeu_pd(lanes, values);
+    return lanes[lane];
+}
+
+WIDE inline double sumOfLanes(__m256d values)
+{
+    const __m128d pairs =
+        _mm_add_pd(_mm256_castpd256_pd128(values), _mm256_extractf128_pd(values, 1));
+    return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+}
+
+// Which of a run of records have a third rectangle.
 enum class Thirds { none, all, some };
 
 // Adds the leaves of the records [s, end) to the four windows' stage sums.
@@ -123,6 +143,48 @@
     return stageSum;
 }
 
+// One field of four records in a row, one record per lane.
+WIDE inline __m256d fieldOfFour(const FastStump* s, double FastStump::*field)
+{
+    return _mm256_setr_pd(s[0].*field, s[1].*field, s[2].*field, s[3].*field);
+}
+
+// One weighted rectangle of four records in a row, for the window that starts at start.
+WIDE inline __m256d weightedOfFour(const FastStump* s, Corners FastStump::*rect,
+                                   double FastStump::*weight, const int* start)
+{
+    const __m128i sums =
+        _mm_setr_epi32(rectSumAt(start, s[0].*rect), rectSumAt(start, s[1].*rect),
+                       rectSumAt(start, s[2].*rect), rectSumAt(start, s[3].*rect));
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(sums), fieldOfFour(s, weight));
+}
+
+// Adds the leaves of the records [s, end), a multiple of four of them, for the one window that
+// starts at start: each lane gathers the leaves of every fourth record. norm holds the window's
+// contrast norm in every lane.
+template <Thirds thirds>
+WIDE __m256d addFours(const FastStump* s, const FastStump* end, const int* start, __m256d norm,
+                      __m256d laneSums)
+{
+    static_assert(thirds != Thirds::some, "records taken together must have the same rectangles");
+    for (; s != end; s += 4) {
+        __m256d value = weightedOfFour(s, &FastStump::rect0, &FastStump::weight0, start);
+        value = _mm256_add_pd(
+            value, weightedOfFour(s, &FastStump::rect1, &FastStump::weight1, start));
+        if (thirds == Thirds::all)
+            value = _mm256_add_pd(
+                value, weightedOfFour(s, &FastStump::rect2, &FastStump::weight2, start));
+        const __m256d limit = _mm256_mul_pd(fieldOfFour(s, &FastStump::threshold), norm);
+        const __m256d passed = _mm256_cmp_pd(value, limit, _CMP_GE_OQ);
+        const __m256d below =
+            _mm256_setr_pd(s[0].alpha[0], s[1].alpha[0], s[2].alpha[0], s[3].alpha[0]);
+        const __m256d above =
+            _mm256_setr_pd(s[0].alpha[1], s[1].alpha[1], s[2].alpha[1], s[3].alpha[1]);
+        laneSums = _mm256_add_pd(laneSums, _mm256_blendv_pd(below, above, passed));
+    }
+    return laneSums;
+}
+
 // The four windows' sums over one stage, whose records start at first.
 template <class Windows>
 WIDE __m256d stageSums(const PreparedStage& stage, const FastStump* first, const Windows& windows,
@@ -134,6 +196,33 @@
     if (stage.restHasThree)
         return addStumps<Thirds::all>(rest, end, windows, norms, sums);
     return addStumps<Thirds::some>(rest, end, windows, norms, sums);
+}
+
+// Whether the stage's records may be taken four at a time: the order of the sum must not matter,
+// and the records with a third rectangle must lie apart from those without one.
+inline bool canTakeFours(const PreparedStage& stage)
+{
+    return stage.sumsInAnyOrder && (stage.restHasThree || stage.leadingTwoRects == stage.count);
+}
+
+// The sum over one stage of the window in the given lane alone, which starts shift elements after
+// the first window. Call only where canTakeFours(stage). The records left over from the fours of
+// each kind go through the four windows' evaluation, of which only the one lane counts.
+WIDE double loneStageSum(const PreparedStage& stage, const FastStump* first,
+                         const RowWindows& windows, __m256d norms, int lane, int shift)
+{
+    const FastStump* rest = first + stage.leadingTwoRects;
+    const FastStump* end = first + stage.count;
+    const FastStump* twosEnd = first + stage.leadingTwoRects / 4 * 4;
+    const FastStump* threesEnd = rest + (end - rest) / 4 * 4;
+    const int* start = windows.first + shift;
+    const __m256d norm = _mm256_set1_pd(laneOf(norms, lane));
+
+    __m256d fours = addFours<Thirds::none>(first, twosEnd, start, norm, _mm256_setzero_pd());
+    fours = addFours<Thirds::all>(rest, threesEnd, start, norm, fours);
+    __m256d left = addStumps<Thirds::none>(twosEnd, rest, windows, norms, _mm256_setzero_pd());
+    left = addStumps<Thirds::all>(threesEnd, end, windows, norms, left);
+    return sumOfLanes(fours) + laneOf(left, lane);
 }
 
 WIDE void scatteredSums(const PreparedStage& stage, const FastStump* first, const int* integral,
@@ -169,6 +258,8 @@
     return _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(variance), usable);
 }
 
+// Runs the four windows through the stages together. Once a single one is left, the lanes take
+// four records of that window at a time instead, in the stages that allow it.
 WIDE void rowGroup(const PreparedCascade& p, int startStage, int endStage, std::ptrdiff_t offset0,
                    const int* shifts, int* results)
 {
@@ -181,11 +272,20 @@
     int running = 0xf;  // windows that passed every stage so far, one bit each
     for (int i = startStage; i < endStage && running != 0; ++i) {
         const PreparedStage& stage = p.stages[std::size_t(i)];
-        const __m256d sums =
-            stageSums(stage, p.fastStumps.data() + stage.firstTree, windows, norms);
+        const FastStump* first = p.fastStumps.data() + stage.firstTree;
+        const double threshold = double(stage.threshold);
+        const bool lone = (running & (running - 1)) == 0;
         // Only a sum below the threshold fails; a NaN sum passes.
-        const __m256d threshold = _mm256_set1_pd(double(stage.threshold));
-        const int failed = _mm256_movemask_pd(_mm256_cmp_pd(sums, threshold, _CMP_LT_OQ));
+        int failed = 0;
+        if (lone && canTakeFours(stage)) {
+            const int lane = __builtin_ctz(unsigned(running));
+            const double sum = loneStageSum(stage, first, windows, norms, lane, shifts[lane]);
+            failed = sum < threshold ? running : 0;
+        } else {
+            const __m256d sums = stageSums(stage, first, windows, norms);
+            failed = _mm256_movemask_pd(
+                _mm256_cmp_pd(sums, _mm256_set1_pd(threshold), _CMP_LT_OQ));
+        }
         for (int k = 0; k < 4; ++k)
             if (running & failed & (1 << k))
                 results[k] = -i;
